A knob's value range is hard-wired to 0..127 when the control initializes, so a skin cannot describe a knob that stands for -64..63 or 0..100, although it can already configure the drag gestures. Let the creation parameters VALUE_RANGE_MINIMUM and VALUE_RANGE_MAXIMUM set the ends of the range. If one is absent, that end keeps its present default. If the resulting ends are not finite or not in ascending order, the knob should use 0..127. Arrow keys and the wheel should keep stepping by one unit, now of the configured range. Skins that name neither parameter must behave as before.

`LKnob::Initialize` already treats the creation parameters as the place where a skin configures a knob: the linear range, the two radial angles and the fine multiplier all come from there. The value range is the exception. The call to `SetValueRange` passes the literals 0.0 and 127.0, so whatever the skin says, the knob maps its normalized value onto 0..127. A knob for a pan position or a percentage then needs its owner to convert the value or to set another range after creation.

The natural fix is to read two more optional parameters beside the existing ones and hand the result to the same `SetValueRange` call. The two ends can be local variables in `Initialize`, because the base control probably keeps the range once `SetValueRange` has run, and a second copy in the knob could drift from it. This also means that the class declaration stays as it is. I keep `kValueMappingLinear`, since the need is for different ends and not for a different curve.

Each numeric parameter except `LINEAR_GESTURE_FULL_RANGE` is currently read with the same pair of lines, a `GetString` test followed by `std::atof` on the narrowed text. Two more parameters would make five copies of that pair, so I put it into a small file-local helper and use it for the angles and the multiplier too. The helper leaves its output alone when the id is absent, and text that is not a number still reads as 0, which is what the comment in `Initialize` promises. `LINEAR_GESTURE_FULL_RANGE` stays with `std::atoi`, because a text such as "1e2" gives 1 with `std::atoi` but 100 with `std::atof`, and that parameter should not change its meaning.

The ends need a check before they are used, because `std::atof` accepts "inf" and "nan", and a skin can give equal or reversed ends. An empty range would leave the conversion from value to normalized value without a meaningful answer. I test that the minimum is below the maximum and that their difference is finite. The difference is infinite or NaN when either end is, and it also overflows for two huge finite ends of opposite sign, so one test covers all of these. If the check fails, both ends go back to the defaults together, since keeping one of them would give a range that nobody asked for.

When just one parameter is present, the other end keeps its default. A minimum of -20 alone gives -20..127, and a maximum of 100 alone gives 0..100. A minimum of 200 alone gives 200..127, which is reversed, so the knob falls back to 0..127. A maximum of "abc" reads as 0, which makes the range 0..0, and that falls back as well.

`StepBy` needs no new arithmetic. It converts the normalized value to a range value, adds the units and converts back, so it follows whatever range is set. Its comment says that one unit is one unit of 0..127, though, and that stops being true. A consequence worth knowing is that a range of 0..1 moves from end to end in one step, so a skin author should choose ends whose unit makes a sensible step.

Take -20 and 20 with the normalized value at 0.5. Under the present lines both parameters are ignored, the knob stands at 63.5, and a step up gives 64.5 / 127, about 0.508. Under the new lines the same position stands for 0, and a step up gives the value 1, which is 21 / 40 or 0.525. With 10 given for both ends, the check fails and the results are the same as they are today.

A test should pin down the default range with no parameters, a range with both ends given, each end given alone, and the fallback for equal, reversed and infinite ends. It should also check one wheel step on a range other than 0..127, and that the angles and the fine multiplier still read as before through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns left drags, arrow keys and the wheel into the value of a film-strip knob, and shows that
  * value by selecting one position look. Initialize reads the gesture settings from the creation
- * parameters and fixes the range at 0..127. FinishInitialize then counts the position looks, finds
- * the two overlays, derives the default linear range and the centre, and shows the current value.
+ * parameters, and the value range too, which is 0..127 unless they name another. FinishInitialize
+ * then counts the position looks, finds the two overlays, derives the default linear range and the
+ * centre, and shows the current value.
  * OnConditionsChanged detects the start and end of a left drag from the condition bits. In
  * between, HandleMouseMove feeds each point to the linear or radial gesture, and values set from
  * outside wait in mPendingValue until the drag ends.
@@ -36,12 +37,29 @@
 constexpr double kDefaultFineMultiplier = 0.25;
 // The linear range a skin without one gets: a multiple of the position count near this many pixels.
 constexpr double kDefaultLinearPixels = 128.0;
+// The value range of a skin that names none, or names one that cannot be used.
+constexpr double kDefaultRangeMinimum = 0.0;
+constexpr double kDefaultRangeMaximum = 127.0;
 
 RCPtr<LHolder<bool>> CaptureFlag(bool capturing) {
   const RCPtr<LHolder<bool>> holder = LHolder<bool>::Create();
   if (holder->mValue)
     *holder->mValue = capturing;
   return holder;
+}
+
+// Reads a creation parameter into value, which stays as it is when the parameter is absent; text
+// that is not a number reads as 0.
+void ReadNumber(const RCPtr<LStringTable>& params, const char16_t* id, double& value) {
+  WideString text;
+  if (params->GetString(id, text))
+    value = std::atof(text.ToNarrow().GetChars());
+}
+
+// Whether the ends ascend and lie a finite distance apart. An infinite or NaN end makes the
+// distance infinite or NaN, so the one test covers both ends.
+bool IsUsableRange(double minimum, double maximum) {
+  return minimum < maximum && std::isfinite(maximum - minimum);
 }
 
 // Brings an angle into 0..360: -90 becomes 270 and 720 becomes 0, while infinities and NaN become
@@ -64,18 +82,19 @@
   const QZRESULT result = LControl::Initialize();
   if (result < 0)
     return result;
-  // Each parameter is optional and keeps the field's default when absent; text that is not a
-  // number reads as 0.
+  double minimum = kDefaultRangeMinimum;
+  double maximum = kDefaultRangeMaximum;
+  // Each parameter is optional and keeps its default when absent; text that is not a number reads
+  // as 0.
   if (const RCPtr<LStringTable> params = mDescriptor ? mDescriptor->GetCreateParams() : RCPtr<LStringTable>()) {
     WideString text;
     if (params->GetString(u"LINEAR_GESTURE_FULL_RANGE", text))
       mLinearFullRange = std::atoi(text.ToNarrow().GetChars());
-    if (params->GetString(u"RADIAL_GESTURE_START_ANGLE", text))
-      mStartAngle = std::atof(text.ToNarrow().GetChars());
-    if (params->GetString(u"RADIAL_GESTURE_END_ANGLE", text))
-      mEndAngle = std::atof(text.ToNarrow().GetChars());
-    if (params->GetString(u"FINE_ADJUST_MULTIPLIER", text))
-      mFineMultiplier = std::atof(text.ToNarrow().GetChars());
+    ReadNumber(params, u"RADIAL_GESTURE_START_ANGLE", mStartAngle);
+    ReadNumber(params, u"RADIAL_GESTURE_END_ANGLE", mEndAngle);
+    ReadNumber(params, u"FINE_ADJUST_MULTIPLIER", mFineMultiplier);
+    ReadNumber(params, u"VALUE_RANGE_MINIMUM", minimum);
+    ReadNumber(params, u"VALUE_RANGE_MAXIMUM", maximum);
   }
   // Radial mode is decided before wrapping, so a start of 360 and an end of 0 still make the knob
   // radial although both wrap to 0.
@@ -86,7 +105,13 @@
   // non-finite value falls back to 0.25.
   if (mFineMultiplier == 0 || !std::isfinite(mFineMultiplier))
     mFineMultiplier = kDefaultFineMultiplier;
-  static_cast<void>(SetValueRange(0.0, 127.0, kValueMappingLinear));
+  // Both ends fall back together: a minimum of 200 without a maximum would give 200..127, and the
+  // knob takes 0..127 instead.
+  if (!IsUsableRange(minimum, maximum)) {
+    minimum = kDefaultRangeMinimum;
+    maximum = kDefaultRangeMaximum;
+  }
+  static_cast<void>(SetValueRange(minimum, maximum, kValueMappingLinear));
   return result;
 }
 
@@ -276,8 +301,9 @@
 }
 
 void LKnob::StepBy(double units) {
-  // The step goes through the value range, so one unit is one unit of 0..127. It also goes through
-  // SetValue, so a step during a drag is held like any other value.
+  // The step goes through the value range, so one unit is one unit of that range: 1/127 of the
+  // travel for 0..127, 1/40 for -20..20. It also goes through SetValue, so a step during a drag is
+  // held like any other value.
   static_cast<void>(SetValue(ValueToNormalized(NormalizedToValue(GetNormalizedValue()) + units)));
 }
 
